The window placement helpers repeat themselves. The lookup of a window's screen, with the primary screen as fallback, is written twice in two different shapes. Each function also unpacks computed positions into coordinates by hand, and the rule that a window at 0,0 has no place of its own sits in the middle of `KeepOverWindow`. In `PlaceFormAtCursor`, `frame` means the reference's frame, while in `KeepOverWindow` it means the window's. Please simplify this so that each rule is stated once and the names agree. Every window must still open exactly where it opens today.

Four functions here do the same kind of work: they read some frames in Qt types, ask a headless function from `WindowGeometry.h` for a top-left corner, and move the window there. The arithmetic is already shared, but the Qt side around it is not. What remains in each function is glue, and that glue has been written slightly differently each time.

The clearest repetition is the screen lookup. `KeepOnScreen` takes the screen of the reference, or of the window when there is no reference, and then replaces a null result with `QGuiApplication::primaryScreen()`. `CenterForm` applies the same fallback as a conditional expression that calls `window->screen()` twice. Both then return when there is still no screen. A reader has to compare the two shapes to find out that they agree, and a later change to the fallback could easily reach only one of them. I want one helper, `ScreenOf`, that takes a widget and returns its screen or the primary one. The null return stays in the callers, because they are the ones that decide to leave the window alone.

The choice between reference and window can then move into the argument. `KeepOnScreen` passes `reference` when it is not null and `window` otherwise. This keeps one detail that matters: when a reference is given but has no screen, the present code goes to the primary screen and does not try the window's own screen. `ScreenOf` receives only the reference in that case, so it does the same.

The second repetition is the conversion from `WindowPoint` to Qt coordinates. `ToRect` exists for one direction, but nothing exists for the other, so the code builds `QPoint(p.x, p.y)` for a comparison and then passes `p.x, p.y` to `move`, or adds `area.x()` and `area.y()` separately. A small `ToPoint` next to `ToRect` lets the offsets be written as `QPoint` sums. Changing `WindowPoint` itself to a `QPoint` would remove the conversion altogether, but the geometry header is deliberately free of Qt so that its rules can be tested without a display, and I do not want to give that up.

Then there is the meaning of 0,0. In `KeepOverWindow` a four-line comment and the `placed` flag interrupt a function that is otherwise short: take the two frames, and centre the window when it does not lie over the reference. The rule deserves its own name, so I move it into `HasOwnPlace`, together with its explanation. It still checks both `frameGeometry()` and `geometry()`, since either of them can stand at 0,0 before the window system has framed the window. Checking only one would let some unplaced windows pass as placed.

The naming in `PlaceFormAtCursor` is a smaller trap. There `frame` is the reference's frame, while the window's size comes from two further `frameGeometry()` calls. In `KeepOverWindow`, `over` is the reference and `frame` is the window. I adopt the second convention in both functions, so that the arguments to `PositionAtCursor` read as the window's size followed by the reference's size. The order of these arguments must not change, because all of them are plain integers and the compiler would accept a swap silently.

Two inputs show that the positions hold. Take a window with a 400 by 300 frame on a screen whose geometry starts at 1920,0 and measures 1280 by 1024. `CenteredPosition` gives 440,362, and the present code moves the window to 1920 + 440 and 0 + 362, which is 2360,362. The new code adds the same two points and also gets 2360,362. Now take a reference frame at 100,50 of 800 by 600, the cursor at 300,250 on the screen, and a window of 200 by 100. The cursor is at 200,200 in the reference's frame, the window fits there, and both forms move it to 300,250 before `KeepOnScreen` runs.

For the 0,0 case, consider a visible reference whose frame starts at 0,0 and measures 1920 by 1040, and a 400 by 300 window whose frame is also at 0,0. The window lies over the reference, yet `placed` is false today, so the window is centred at 760,370. With `HasOwnPlace` returning false, the same branch is taken with the same result. Property dialogs reach this case at start-up, because `InitFrmProp` is given a saved place of 0 and 0 then.

I considered going further, with one function that takes a computed corner and an origin and performs the move. That would hide the differences that matter: `KeepOnScreen` moves only when the corner changes, and `CenterForm` uses the full screen geometry while `KeepOnScreen` uses the available area. Those differences should stay readable in each function, so I stop at the small helpers. They live in the unnamed namespace, and no public signature changes.

Since no result is meant to differ, existing tests should keep passing without adjustment. If I add checks later, the useful ones are a window at 0,0 over a visible reference at 0,0, which must end up centred, and a window already lying over the reference away from 0,0, which must keep its position. Centring on a screen whose origin is not 0,0 is also worth pinning down, although it needs a test platform with a second screen.

@@ -14,13 +14,21 @@
 
 WindowRect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+QPoint ToPoint(const WindowPoint& p) { return {p.x, p.y}; }
+
+// The screen the widget is on, else the primary one; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 // Moves the window back wholly onto the available area of its screen (or the reference's).
 void KeepOnScreen(QWidget* window, const QWidget* reference) {
-  QScreen* screen = reference != nullptr ? reference->screen() : window->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(reference != nullptr ? reference : window);
   if (screen == nullptr) return;
-  const WindowPoint p = InsideArea(ToRect(window->frameGeometry()), ToRect(screen->availableGeometry()));
-  if (QPoint(p.x, p.y) != window->frameGeometry().topLeft()) window->move(p.x, p.y);
+  const QRect frame = window->frameGeometry();
+  const QPoint corner = ToPoint(InsideArea(ToRect(frame), ToRect(screen->availableGeometry())));
+  if (corner != frame.topLeft()) window->move(corner);
 }
 
 class OverWindowOnShow : public QObject {
@@ -37,6 +45,15 @@
   QPointer<const QWidget> reference_;
 };
 
+// Whether the window has a place of its own. The place 0,0 is the one a window holds before
+// that (the property windows' saved place at start-up): it lies over a maximized main window,
+// or one at the screen's corner, yet it puts the window over the main window's menu bar. Before
+// the window system frames the window, either its frame or its inside stands at 0,0.
+bool HasOwnPlace(const QWidget* window) {
+  const QPoint origin(0, 0);
+  return window->frameGeometry().topLeft() != origin && window->geometry().topLeft() != origin;
+}
+
 }  // namespace
 
 void SetFormTopmost(QWidget* window, bool onTop) {
@@ -51,25 +68,24 @@
 
 void CenterForm(QWidget* window) {
   if (window == nullptr || window->isMinimized()) return;
-  QScreen* screen =
-      window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (screen == nullptr) return;
   const QRect area = screen->geometry();
+  const QRect frame = window->frameGeometry();
   const WindowPoint p =
-      CenteredPosition(area.width(), area.height(), window->frameGeometry().width(),
-                       window->frameGeometry().height());
-  window->move(area.x() + p.x, area.y() + p.y);
+      CenteredPosition(area.width(), area.height(), frame.width(), frame.height());
+  window->move(area.topLeft() + ToPoint(p));
 }
 
 void PlaceFormAtCursor(QWidget* window, const QWidget* reference) {
   if (window == nullptr || reference == nullptr) return;
   // The cursor in the reference's frame; the window goes back to the screen's frame after.
-  const QRect frame = reference->window()->frameGeometry();
-  const QPoint cursor = QCursor::pos() - frame.topLeft();
-  const WindowPoint p =
-      PositionAtCursor({cursor.x(), cursor.y()}, window->frameGeometry().width(),
-                       window->frameGeometry().height(), frame.width(), frame.height());
-  window->move(frame.x() + p.x, frame.y() + p.y);
+  const QRect over = reference->window()->frameGeometry();
+  const QRect frame = window->frameGeometry();
+  const QPoint cursor = QCursor::pos() - over.topLeft();
+  const WindowPoint p = PositionAtCursor({cursor.x(), cursor.y()}, frame.width(), frame.height(),
+                                         over.width(), over.height());
+  window->move(over.topLeft() + ToPoint(p));
   KeepOnScreen(window, reference);
 }
 
@@ -83,14 +99,8 @@
   if (reference != nullptr && reference->window()->isVisible()) {
     const QRect over = reference->window()->frameGeometry();
     const QRect frame = window->frameGeometry();
-    // The place 0,0 is the one a window holds before it has a place of its own (the property
-    // windows' saved place at start-up): it lies over a maximized main window, or one at the
-    // screen's corner, yet it puts the window over the main window's menu bar. Before the
-    // window system frames the window, either its frame or its inside stands at 0,0.
-    const bool placed = frame.topLeft() != QPoint(0, 0) && window->geometry().topLeft() != QPoint(0, 0);
-    if (!placed || !LiesOver(ToRect(frame), ToRect(over))) {
-      const WindowPoint p = CenteredOver(frame.width(), frame.height(), ToRect(over));
-      window->move(p.x, p.y);
+    if (!HasOwnPlace(window) || !LiesOver(ToRect(frame), ToRect(over))) {
+      window->move(ToPoint(CenteredOver(frame.width(), frame.height(), ToRect(over))));
     }
   }
   KeepOnScreen(window, reference);
